ClassRegister finds a class only when the requested name matches the registered name character for character. A qualified name can set the package off from the class with "::" or with a dot, so a configuration file that says "lab.view.Box" makes nothing even though "lab.view::Box" is registered. Please let both spellings stand for the same class when creating, when creating as a display object, when asking whether a name exists, and when registering. One class must not end up under two entries. Roles and base types must be checked as strictly as today, and exact names must keep working unchanged.

The registry is keyed by a plain string, and registration, createErased, createDisplay and has each look the name up with entries_.find(name). That comparison is exact. A qualified class name, however, has two common spellings: the package followed by "::" and the class, or the package followed by one more dot and the class. Saved records, the catalogue and configuration files all name classes as text, and a person editing such text will probably use the dotted form sooner or later.

Take an entry registered in the Apparatus role as "lab.view::Box". Today has(ClassRole::Apparatus, "lab.view.Box") returns false, because find gives end(). createErased with the same dotted name logs "no apparatus class" with the name and returns nullptr. The message is correct about the string but unhelpful about the class, which is registered. With the new lookup both calls reach the entry, so has returns true and createErased goes on to compare role and base as it does for an exact name.

Registration has the opposite weakness. If "lab.view::Box" is held as a menu and "lab.view.Box" is then offered as a skin, find misses, the code falls through to entries_.emplace, and the same qualified name serves two roles under two keys. That goes against the rule at the top of the code that names are shared by all roles. Teaching only the create functions about the second spelling would make this worse, because which entry answers would then depend on which spelling had been registered. So addErased has to use the same lookup as the others.

The solution I choose is a helper, otherSpelling, that computes the second form of a name, and a helper, findEntry, that tries the name as given and then its other form. The exact match comes first, so a name that is found today is found at the same key, with no extra string work. The second search runs only after a miss, which costs a few string constructions and one more map lookup. That is negligible beside making an object.

An alternative is to normalise each name to the "::" form before storing it. That is simpler to describe, but it changes the keys: a class registered with a dotted name would be listed under a string that its registrant never wrote. A test compares the result of names for the Apparatus role with Box::kClassName, and callers walk the lists, so the stored key should stay what the registrant passed. Storing a second alias entry is worse still, since each class would then be listed twice.

The conversion must work in both directions, because I do not want the result to depend on which spelling came first. "lab.view::Box" becomes "lab.view.Box", and "lab.view.Box" becomes "lab.view::Box" by replacing the last dot. Names without such a split have a single spelling. "Box" has no package, ".Box" has an empty one, and "lab.view." has no class part. For these the helper returns an empty string, and findEntry then reports the miss it already had.

Names with more than one separator need care. In "lab::view::Box" the first "::" leaves "view::Box" as the class part, and in "lab::view.Box" it leaves "view.Box". Neither is a plain class name, and rewriting them would make unlike strings meet on one entry. I therefore reject a class part that contains a dot or a colon, so that these names match only exactly, as they do now.

The checks after the lookup stay as they are. createErased still requires the same role and the same base, because its void pointer is later cast back to the registered type. createDisplay still requires the role and an asDisplay function. A dotted name held in another role is refused with the same log text as before, and that text still carries the name the caller asked for. The second spelling widens how a class may be named, and not which class a role may make.

In addErased, a second registration with the same role and base under the other spelling now lands in the existing branch, where the new maker serves. The key stays the one registered first, since that branch does not touch it. With a different role or base the registration is refused. For that message I print it->first in place of the offered name. The two are equal for an exact clash, so the line does not change there, and for a clash between spellings the log shows the string that can actually be searched for among the registrations.

The header's addCreatable asks has before it adds, so it will also leave a class alone when the other spelling is already registered. That is the outcome I want, and it needs no change there. Because findEntry is a template over the map type, the same helper yields a mutable iterator in addErased and a constant one in the const members, and the private Entry type never has to be named outside the class.

A test should register "lab.view::Box" and create it by both spellings, through create and through createDisplay, and then repeat this with the dotted name registered first. It should check that the dotted name is still refused in another role and with another base, and that offering it as a skin while it is held as a menu returns false. It should register both spellings with the same role and base and expect one listed name, the first. Finally, "Box", ".Box" and "lab::view.Box" should stay unknown while only "lab.view::Box" is registered.

@@ -3,6 +3,10 @@
  * stores a role, a base type and type-erased functions under each name, and the create methods run
  * the maker only when the entry fits the request. Names are shared by all roles, so one name
  * cannot serve two of them.
+ *
+ * A qualified name has two spellings, "lab.view::Box" and "lab.view.Box". Both stand for the same
+ * entry in every lookup and in registration; names() and all() report the spelling that was
+ * registered first.
  */
 #include "physics/utils/ClassRegister.h"
 
@@ -10,6 +14,39 @@
 #include "platform/core/Context.h"
 
 namespace physics {
+
+namespace {
+
+// The second spelling of a qualified name: "lab.view::Box" gives "lab.view.Box" and the other way
+// round. Empty when the name has one spelling only.
+std::string otherSpelling(const std::string& name) {
+  const std::size_t colons = name.find("::");
+  const bool dotted = colons == std::string::npos;
+  const std::size_t packageEnd = dotted ? name.rfind('.') : colons;
+  // A class outside any package has nothing to set off.
+  if (packageEnd == std::string::npos || packageEnd == 0) return {};
+
+  const std::string className = name.substr(packageEnd + (dotted ? 1 : 2));
+  // With a further separator in the class part ("lab::view.Box") the name does not split into one
+  // package and one class; such a name is matched only as it is written.
+  if (className.empty() || className.find_first_of(".:") != std::string::npos) return {};
+
+  return name.substr(0, packageEnd) + (dotted ? "::" : ".") + className;
+}
+
+// The entry held under `name` or under its other spelling, or end(). The name as given goes first,
+// so an exact match costs no second search. A template, because it serves the const and the
+// mutable map alike.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const std::string other = otherSpelling(name);
+  if (other.empty()) return it;
+  return entries.find(other);
+}
+
+}  // namespace
 
 const char* roleName(ClassRole role) {
   switch (role) {
@@ -46,7 +83,9 @@
   // Without a name or a maker the entry could not be created later, so it is refused without a log
   // line.
   if (name.empty() || !make) return false;
-  auto it = entries_.find(name);
+  // The other spelling counts as the same name here too; otherwise one class could get two entries,
+  // even in two roles. An entry found this way keeps the key it was first registered with.
+  auto it = findEntry(entries_, name);
   if (it != entries_.end()) {
     if (it->second.role == role && it->second.base == base) {
       it->second.make = std::move(make);  // the same class registered again: the new maker serves
@@ -55,7 +94,8 @@
     }
     // The first registration stays. For example, a name held as a menu is refused when it is then
     // offered as a skin, and the log names the menu role.
-    Printer::print("ClassRegister", "name already taken", name, roleName(it->second.role));
+    // The name is logged as it is held, which may be the other spelling of the one offered.
+    Printer::print("ClassRegister", "name already taken", it->first, roleName(it->second.role));
     return false;
   }
   entries_.emplace(name, Entry{role, base, std::move(make), std::move(asDisplay)});
@@ -64,7 +104,8 @@
 
 std::shared_ptr<void> ClassRegister::createErased(ClassRole role, std::type_index base,
                                                   const std::string& name) const {
-  auto it = entries_.find(name);
+  auto it = findEntry(entries_, name);
+  // The name may come in either spelling, but the role and the base are as strict for both.
   // The base must match exactly: the result is a void pointer, and casting it back to another type
   // than the registered one would be undefined.
   if (it == entries_.end() || it->second.role != role || it->second.base != base) {
@@ -76,7 +117,7 @@
 
 std::shared_ptr<platform::display::DisplayObject> ClassRegister::createDisplay(
     ClassRole role, const std::string& name) const {
-  auto it = entries_.find(name);
+  auto it = findEntry(entries_, name);
   // The base type is not compared here, because asDisplay does the conversion; an entry registered
   // without that function counts as not found.
   if (it == entries_.end() || it->second.role != role || !it->second.asDisplay) {
@@ -89,7 +130,8 @@
 }
 
 bool ClassRegister::has(ClassRole role, const std::string& name) const {
-  auto it = entries_.find(name);
+  // Answers for both spellings, as the create methods do.
+  auto it = findEntry(entries_, name);
   // Checks the role but not the base type, so createErased() can still refuse a name that passes
   // here.
   return it != entries_.end() && it->second.role == role;
